The hit sound test claims a half-second pause, but it would still pass if the pause were much shorter. It should fail when a hand's sound can repeat well before half a second is over, both after the first sound and after the next one.

The closing part of the test waits until game time is past `first + 0.5f` plus one frame, lets the right hand touch member `d`, and expects `playCount()` to be 2. That only sets an upper limit: the sound must be available again by then. Nothing in these lines requires silence late in the pause. The earlier silent contacts in the test probably come soon after the first sound, which I infer from the nearby wait on `second + 0.1f`. The result of the wait before `d` is also dropped, so a wait that runs out would go unnoticed there.

Take a delay of 0.2 s instead of 0.5 s. Under the present lines the contact with `d` comes after more than 0.5 s, the count is 2, and the test passes. With a contact at `first + 0.45f`, the same 0.2 s delay plays the sound early, the count is 2 where 1 is expected, and the test fails. With the intended 0.5 s delay that contact stays silent, and the one after `first + 0.5f` plus a frame plays.

I choose 0.45 s because frames are 1/60 s long on the headless clock, so the wait ends at most about one frame late, near 0.467 s, still inside the pause. An `ASSERT_LT` against `first + 0.5f` guards that assumption. Going closer to 0.5 s would make the result depend on float rounding of the accumulated frame times. Reading the hand's remaining delay directly is not possible, since `soundDelay` is private, so play counts are the right thing to observe.

The pause must also start again with the second sound, so I repeat the late contact 0.45 s after it and expect the count to stay at 2. Each contact should use a living member, because a hit member is probably destroyed. That calls for two more members, placed in the same row with the same spacing of 2. The check that the left hand's source has played nothing still closes the test.

@@ -56,6 +56,8 @@
   Character& b = s.addMember(-1, 3);
   Character& c = s.addMember(1, 3);
   Character& d = s.addMember(3, 3);
+  Character& e = s.addMember(5, 3);
+  Character& f = s.addMember(-5, 3);
   auto& floor = *s.scene().findAny("Floor")->getComponent<engine::Collider>();
   auto& otherHand = *s.left->node().getComponent<engine::Collider>();
   auto collider = [](Character& m) -> engine::Collider& { return *m.node().getComponent<engine::Collider>(); };
@@ -85,9 +87,20 @@
   s.runUntil([&] { return gameTime() >= second + 0.1f; });
   EXPECT_FALSE(s.right->isInvoking("Delay"));
 
-  s.runUntil([&] { return gameTime() > first + 0.5f + engine::Time::deltaTime(); });
+  // Silent until shortly before the half second is over, audible right after it.
+  ASSERT_TRUE(s.runUntil([&] { return gameTime() >= first + 0.45f; }));
+  ASSERT_LT(gameTime(), first + 0.5f);
   s.right->onTriggerEnter(collider(d));
+  EXPECT_EQ(sound.playCount(), 1) << "still within half a second of the first sound";
+  ASSERT_TRUE(s.runUntil([&] { return gameTime() > first + 0.5f + engine::Time::deltaTime(); }));
+  const float again = gameTime();
+  s.right->onTriggerEnter(collider(e));
   EXPECT_EQ(sound.playCount(), 2);
+
+  // The second sound starts a half second of its own.
+  ASSERT_TRUE(s.runUntil([&] { return gameTime() >= again + 0.45f; }));
+  s.right->onTriggerEnter(collider(f));
+  EXPECT_EQ(sound.playCount(), 2) << "still within half a second of the second sound";
   EXPECT_EQ(s.left->source->playCount(), 0) << "each hand has its own sound delay";
 }
 
